A close request is supposed to hold the nested stage loops for at most 2 seconds, but that limit has gaps. PauseLoop checks it only on turns that produce a frame, so a close made while the game is inactive can wait indefinitely. RankingLoop never looks at the request. Make both loops honour the limit on active and inactive turns alike. When it expires, RankingLoop should end as it does for a quit message: result 1, no decide sound. The loops should also stop keeping separate copies of their turn handling and frozen stage drawing. Normal play must behave as before.

PauseLoop already has the right idea about closing. On the first frame that sees m_bCloseReq set it stores the clock in dwCloseSeen, and once the difference reaches kCloseTimeoutMs it calls host.PostLoopQuit(). The comment beside it says that the close waits for this loop at most 2 s, measured on the clock. That promise is what I want to make true, because the present control flow keeps it only part of the time.

The cause is the order of the tests. After host.LoopTurn() the loop leaves on kTurnEnd, then executes continue for anything that is not kTurnFrame, and only after that looks at the close request. The host's interface defines kTurnIdle as a turn where the game is not active or a message was served. While the game stays inactive, each turn takes that continue, so the clock is not read and no quit is posted.

RankingLoop has the same turn handling but no close test at all. It ends on kTurnEnd or on kButtonDecide, and m_bCloseReq plays no part in either. A program host may well bound this wait from its own side, which still has to be checked, but the loop itself offers no limit, and a host that relies on the loop gets none.

A concrete case for PauseLoop: the request is seen on a frame turn at clock 1000, and every later turn is idle. Today dwCloseSeen becomes 1000 and nothing more happens, so at 3000, at 10000 and later the loop is still taking turns. With the new code the idle turn at 3000 computes 3000 - 1000 = 2000, which satisfies the >= comparison, and calls PostLoopQuit(). The next turn of the default host is then kTurnEnd, and PauseLoop returns 1.

The starting point of the measurement is wrong too when the request arrives during inactivity. Suppose the flag is already set at an idle turn at 500 and the first frame comes at 10000. The present code starts counting at 10000 and posts no earlier than 12000. The new code starts at 500, so a turn at 2500 or later posts the quit, whether it is idle or a frame.

The smallest repair would be to move the close block above the continue in PauseLoop and paste a copy into RankingLoop. I prefer not to do that. The two loops already repeat the turn tests, the input call and the frozen Draw call, and the missing limit in RankingLoop is exactly what such repetition invites. A second copy of the timeout with its two state variables would make the next divergence just as easy.

Instead I put the common part into a small class, cNestedLoop, in the file's unnamed namespace. It holds the scene, the host and the close state for one run of a loop. NextFrame takes turns until a frame is due, reads the input through NestedFrameInput and returns true, or returns false on kTurnEnd. Each loop then becomes a while over NextFrame, and its body contains only what is particular to it.

Another possibility is to put the timeout into cStageHost::LoopTurn, since both loops call it. That does not fit well: LoopTurn is virtual, so a host that overrides it would lose the limit, and it receives no scene whose m_bCloseReq it could read. Keeping the check in the loops means that every host gets the same behaviour through NowMs and PostLoopQuit, and no declaration elsewhere has to change.

Order matters inside NextFrame. The kTurnEnd test stays first, so a quit still ends the loop without another clock reading. The close check comes next and covers both remaining kinds of turn, and only then are idle turns skipped. On a frame turn PauseLoop therefore performs the same sequence as before: turn, close check, restore and input. The frame that posts the quit is still processed, as it is today.

The clock arithmetic remains an unsigned 32-bit subtraction, so a wrap of the millisecond clock between the two readings gives the correct difference. I also keep calling PostLoopQuit on each turn past the limit until the loop ends, as PauseLoop now does on its frames. If one post should fail, the following turn tries again. The one new effect is that idle turns can post as well.

For RankingLoop the result must stay 1, which is also what its declaration promises, so an expired limit goes through the same exit as a quit message. That exit makes no sound today, because kTurnEnd returns before PlaySE(kSeDecide). With a while loop, falling out of the loop now means a quit, so I move the sound into the decide branch and return from there. A press of kButtonDecide still plays kSeDecide once and returns 1.

I do not give RankingLoop the early return that PauseLoop has when the request is set on entry. PauseLoop answers 0 there, while RankingLoop has only the result 1, and leaving at once would skip a board that can now be shown within the limit. If the flag is already set when the board opens, the first turn that is not a quit starts the count, and the player may still leave earlier with the decide button.

The continue after ReplaySaveKey needs a second look, because it now jumps to the while condition instead of the head of a for loop. The effect is the same: it takes the next turn without drawing or presenting, and neither wait.nDelay nor wait.nTime is touched. Both loops draw through DrawFrozenStage, which passes the same arguments 0, 1, 0, 1 to Draw, and RankingLoop still puts its board on top before the frame is shown.

A test should use a host with a scripted LoopTurn and a settable NowMs. For PauseLoop the request has to be set after entry, followed by idle turns only: at a difference of 1999 no quit may be posted, and at 2000 one must be. The same script belongs to RankingLoop, with result 1 and no kSeDecide recorded. Two further cases are worth pinning: without a request, idle turns never post a quit, and a decide press still ends the board with its sound.

@@ -2,7 +2,8 @@
 // thPause while a waiting command holds the game-loop thread, and
 // RankingLoop, run on thRanking while the ranking entry waits. Each draws
 // a frozen frame of the stage, so neither frees anything the game-loop
-// thread still holds.
+// thread still holds. Once the game is closing, either loop has at most 2 s
+// left, whether the game is active or not (cNestedLoop).
 #include <vector>
 
 #include "base/platform.h"
@@ -34,6 +35,53 @@
   GetInput(vInputs);
 }
 
+// What the nested loops have in common: the turns of the host's message
+// pump, the time limit of a close and the frozen picture of the stage. One
+// object serves one run of a loop, on that loop's thread.
+class cNestedLoop {
+ public:
+  explicit cNestedLoop(cSceneStage& scene) : m_Scene(scene), m_Host(StageHost()) {}
+
+  // Takes turns until a frame is due and reads its input into vInputs;
+  // false when a quit has ended the loop.
+  bool NextFrame(std::vector<cInput>& vInputs) {
+    for (;;) {
+      const int nTurn = m_Host.LoopTurn();
+      if (nTurn == cStageHost::kTurnEnd) return false;
+      // Before the idle turns are passed over: a game that is closed while
+      // it is inactive may never get another frame.
+      WatchClose();
+      if (nTurn != cStageHost::kTurnFrame) continue;
+      NestedFrameInput(vInputs);
+      return true;
+    }
+  }
+
+  // The stage into the back buffer; the freeze argument keeps the drawing
+  // from removing anything.
+  void DrawFrozenStage() { m_Scene.Draw(0, 1, 0, 1); }
+
+ private:
+  // The close waits for the loop at most kCloseTimeoutMs, measured on the
+  // clock from the first turn that saw the request; then the loop is told
+  // to quit, which its next turn takes.
+  void WatchClose() {
+    if (!m_Scene.m_bCloseReq.load()) return;
+    const uint32_t dwNow = m_Host.NowMs();
+    if (!m_bClosing) {
+      m_bClosing = true;
+      m_dwCloseSeen = dwNow;
+    } else if (dwNow - m_dwCloseSeen >= kCloseTimeoutMs) {
+      m_Host.PostLoopQuit();
+    }
+  }
+
+  cSceneStage& m_Scene;
+  cStageHost& m_Host;
+  bool m_bClosing = false;
+  uint32_t m_dwCloseSeen = 0;
+};
+
 }  // namespace
 
 cStageHost& StageHost() {
@@ -64,7 +112,6 @@
 
 int PauseLoop(cSceneStage& scene) {
   if (scene.m_bCloseReq.load()) return 0;
-  cStageHost& host = StageHost();
   // The loop reads the devices into records of its own: the game-loop
   // thread's record keeps its histories for the play frame.
   std::vector<cInput> vInputs = g_vInput;
@@ -74,24 +121,9 @@
   input.m_wHistory = 0;
   input.ResetKeyHistories();
   input.ClearButtons();
-  bool bClosing = false;
-  uint32_t dwCloseSeen = 0;
   cWaitReq& wait = scene.m_WaitReq;
-  for (;;) {
-    const int nTurn = host.LoopTurn();
-    if (nTurn == cStageHost::kTurnEnd) break;
-    if (nTurn != cStageHost::kTurnFrame) continue;
-    if (scene.m_bCloseReq.load()) {
-      // The close waits for this loop at most 2 s, measured on the clock.
-      const uint32_t dwNow = host.NowMs();
-      if (!bClosing) {
-        bClosing = true;
-        dwCloseSeen = dwNow;
-      } else if (dwNow - dwCloseSeen >= kCloseTimeoutMs) {
-        host.PostLoopQuit();
-      }
-    }
-    NestedFrameInput(vInputs);
+  cNestedLoop loop(scene);
+  while (loop.NextFrame(vInputs)) {
     input.PushRings();
     const uint16_t wPressed = static_cast<uint16_t>(input.m_wButton & ~wHeld);
     wHeld = input.m_wButton;
@@ -107,7 +139,7 @@
     } else if (--wait.nTime < 0) {
       break;
     }
-    scene.Draw(0, 1, 0, 1);
+    loop.DrawFrozenStage();
     g_SceneMgr.Present();
   }
   return 1;
@@ -116,21 +148,20 @@
 int RankingLoop(cSceneStage& scene) {
   const int nMode = g_SceneMgr.g_nGameMode;
   StepRankingGenre(nMode, 0);
-  cStageHost& host = StageHost();
   cInput& input = PlayerInput(g_vInput);
-  for (;;) {
-    const int nTurn = host.LoopTurn();
-    if (nTurn == cStageHost::kTurnEnd) return 1;
-    if (nTurn != cStageHost::kTurnFrame) continue;
-    NestedFrameInput(g_vInput);
+  cNestedLoop loop(scene);
+  while (loop.NextFrame(g_vInput)) {
     input.ApplyKeyRepeat();
     input.LatchButtons(kButtonDecide | kButtonGenre);
-    if (input.m_wButton & kButtonDecide) break;
+    if (input.m_wButton & kButtonDecide) {
+      PlaySE(kSeDecide);
+      return 1;
+    }
     if ((input.m_wButton & kButtonGenre) && GenresUsed(nMode) > 1) {
       PlaySE(kSePageTurn);
       StepRankingGenre(nMode, 1);
     }
-    scene.Draw(0, 1, 0, 1);
+    loop.DrawFrozenStage();
     const int nGenre = g_SaveData.m_nRankGenre;
     const int nCursor =
         nGenre >= 0 && static_cast<size_t>(nGenre) < scene.m_RankPos.size() ? scene.m_RankPos[nGenre] : -1;
@@ -139,6 +170,6 @@
     DrawRankingOf(g_RankingSet, BackBufferSurface(), kBoardX, kBoardY, nGenre, nCursor, view);
     g_SceneMgr.Present();
   }
-  PlaySE(kSeDecide);
+  // A quit took the board away, not the player: no sound.
   return 1;
 }
